Each row of kSettings should say by itself which member of ViewerSettings it stands for. Today a row carries two optional pointers. Leaving both empty silently means ViewerTimeout, so a second 32-bit setting would overwrite the time-out. A row with both set would count as an id in the dialog but as a caption when loading. The rules for ids, captions and the time-out are also spread over several if chains. Make a row name exactly one member, with each kind's rules stated once. What is loaded, shown and saved must stay as it is.

The Setting row has a Key, a Control and two optional pointers to members, Id and Caption. A caption row has to pass nullptr for Id first, and the ViewerTimeout row passes neither pointer. The kind of a setting is therefore not stated anywhere. Each piece of code that uses a row infers it from which pointer is null.

That inference happens in four places: Default, the loop in Fill, the loop in Confirm, and the loop in LoadViewerSettings. Default, Fill and the assignment in Confirm test Id first, while the load loop tests Caption first. The comment on the pointers admits this and asks that a row set only one of the two. Nothing enforces that. A row with both pointers set would show its id in the dialog, yet loading would fill only its caption and continue past the id.

The case with neither pointer is worse, because it looks legitimate. The comment above the table promises that a row is loaded, shown and saved without more code. That does not hold for a second 32-bit number. Its row would have no pointer, and all four places would then fall through to ViewerTimeout by name.

Suppose I add such a setting with a default of 250, and the file stores 300 for it. Under the present code, LoadViewerSettings puts 300 into ViewerTimeout, and the new member keeps 250. If the key is missing, Default returns "5000", the time-out's default, and not "250". The compiler accepts all of this. Once the row names its own member, 300 goes into that member, a missing key reads as "250", and ViewerTimeout is not touched.

The three member types already tell the kinds apart: std::uint16_t for ids, std::string for captions and std::int32_t for the time-out. So I make the row hold a std::variant of the three pointer-to-member types, called Member. A variant holds exactly one alternative, so a row with both an id and a caption can no longer be written. The time-out row names &ViewerSettings::ViewerTimeout like any other row, and the caption rows lose their nullptr.

A variant alone leaves one hole. If Setting stayed an aggregate, a row that omitted the member would still compile and would hold a null id pointer, which is worse than today's fallback to the time-out. I therefore give Setting a constructor that requires all three arguments. It is constexpr, so the table can still be initialized at compile time, as its literal rows allow now.

The rules of each kind go into small overloaded functions chosen by the type of the value. TextOf gives the text of a value, LoadValue reads it from the ProfileSnapshot, and TakeValue takes it from its edit box and returns the typed text. Setting wraps them in Text, Load and TakeBox, which call std::visit. The three loops then shrink to one call per row and contain no test of the kind.

I consider two smaller changes and reject both. Adding a third nullable pointer for the number would fix the time-out fallback, but it would keep the rule that only one pointer may be set, and it would keep the four if chains. An enum beside the pointers could contradict them. A class hierarchy with virtual functions would work, but it would need objects behind pointers for what is now a flat constant table.

The load rules must come through unchanged. An id stored as "-1" gives -1 from SettingNumber, and the two casts turn that into 65535. "65537" becomes 1. A number that cannot be read, such as "abc", becomes 0 and not the default. The number kinds keep the buffer of 6 and captions keep kCaptionBuffer. A missing key still passes the default as text through the same conversion, and that text now comes from applying Text to a fresh ViewerSettings.

The dialog has one asymmetry that I deliberately keep. For an id, Confirm uses GetDlgItemInt with a false last argument, while the time-out goes through SettingNumber. Typing "$3E8" therefore sets the time-out to 1000 but sets an id to 0, and in both cases the text "$3E8" is what gets written. Unifying the two would change what OK does, which is a separate decision. I keep GetDlgItemInt in the id overload of TakeValue and add a comment there, so that nobody takes the difference for an oversight.

Fill is the one place where a different call is made. Ids go to their boxes through SetDlgItemInt today, and they will go through SetDlgItemText with the result of std::to_string. The value is a std::uint16_t, so it is never negative, and 65535 gives "65535" either way. With that, one function yields both the text in the box and the text used for a missing key. The stand-in for SetDlgItemInt probably writes plain decimal digits, as Windows does. A quick check that the id boxes show the same text is still worthwhile.

Saving keeps its order and content. For each row, TakeBox updates the member and returns the typed text, and Write stores that text under the row's Key. Every row is still written on each OK, because the loop has no condition. The box limits stay at kCaptionBox, which is 80, for captions and kNumberBox, which is 79, for the other two kinds. A caption's text still goes unaltered both into memory and into the file.

The change does not reach callers. Start-up calls LoadViewerSettings(program), and the window placement code calls SettingNumber(text). Both functions keep their signatures and results. The new functions can call SettingNumber ahead of its definition, because the header declares it. The only new dependency is the standard <variant> header.

Since behaviour is meant to stay the same, the tests should pin the rules of each kind through LoadViewerSettings and the dialog. On loading, I want an id of "-1" giving 65535, an unreadable number giving 0, a missing key giving its default, and a caption taken as text. On OK, I want "$3E8" in the time-out box giving 1000 and in an id box giving 0, with the typed text stored both times. The ViewerTimeout row deserves its own load check, because it is the row that stops relying on a fallback and starts naming its member.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "app/command_handlers.h"
 #include "app/messages.h"
@@ -32,25 +33,85 @@
 constexpr int kCaptionBox = 80;
 constexpr int kNumberBox = 79;
 
+// The three kinds of setting, told apart by the type of their member in ViewerSettings: ids,
+// captions and signed numbers. Each kind has its own TextOf, LoadValue and TakeValue.
+
+// What the edit box shows for a value; for a default, also what a missing key reads as.
+std::string TextOf(std::uint16_t id) {
+    return std::to_string(id);
+}
+std::string TextOf(const std::string& caption) {
+    return caption;
+}
+std::string TextOf(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// Reads a value from the settings file, or from the text `missing` when the key is not there.
+// Captions are taken as text; the rest passes through SettingNumber, so a number that cannot be
+// read becomes 0 and not the default.
+void LoadValue(const win::ProfileSnapshot& file, const char* key, const std::string& missing,
+               std::uint16_t& id) {
+    std::int32_t n = SettingNumber(file.GetString(kSettingsSection, key, missing, kNumberBuffer));
+    // Wraps modulo 65536: "-1" becomes 65535 and "65537" becomes 1.
+    id = static_cast<std::uint16_t>(static_cast<std::uint32_t>(n));
+}
+void LoadValue(const win::ProfileSnapshot& file, const char* key, const std::string& missing,
+               std::string& caption) {
+    caption = file.GetString(kSettingsSection, key, missing, kCaptionBuffer);
+}
+void LoadValue(const win::ProfileSnapshot& file, const char* key, const std::string& missing,
+               std::int32_t& number) {
+    number = SettingNumber(file.GetString(kSettingsSection, key, missing, kNumberBuffer));
+}
+
+// Takes a value from its edit box and returns the text as typed.
+std::string TakeValue(win::HWND dlg, int control, std::uint16_t& id) {
+    // Windows' conversion and not SettingNumber: "$3E8" sets 0 here.
+    id = static_cast<std::uint16_t>(win::GetDlgItemInt(dlg, control, nullptr, false));
+    return win::GetDlgItemText(dlg, control, kNumberBox);
+}
+std::string TakeValue(win::HWND dlg, int control, std::string& caption) {
+    caption = win::GetDlgItemText(dlg, control, kCaptionBox);
+    return caption;
+}
+std::string TakeValue(win::HWND dlg, int control, std::int32_t& number) {
+    // Takes the same forms as the settings file: "$3E8" sets 1000, and text that is no number
+    // sets 0.
+    std::string text = win::GetDlgItemText(dlg, control, kNumberBox);
+    number = SettingNumber(text);
+    return text;
+}
+
 // Every setting but the pathname, in the order they are read and written. A missing
 // key reads as the setting's default in ViewerSettings.
 struct Setting {
     const char* Key;
     int Control;
-    // Pointers to members, so that a row works on any ViewerSettings: the program's own or a fresh
-    // one holding the defaults. A row may set only one of the two, as the loops below do not test
-    // them in the same order.
-    std::uint16_t ViewerSettings::*Id = nullptr;
-    std::string ViewerSettings::*Caption = nullptr;  // neither: the time-out
-
-    // Gives the default as text, so that a missing number takes the same way through SettingNumber
-    // as a stored one.
-    std::string Default() const {
-        const ViewerSettings defaults;
-        if (Id != nullptr) {
-            return std::to_string(defaults.*Id);
-        }
-        return Caption != nullptr ? defaults.*Caption : std::to_string(defaults.ViewerTimeout);
+    // A pointer to a member, so that a row works on any ViewerSettings: the program's own or a
+    // fresh one holding the defaults. The member's type picks among the functions above.
+    using MemberPointer =
+        std::variant<std::uint16_t ViewerSettings::*, std::string ViewerSettings::*,
+                     std::int32_t ViewerSettings::*>;
+    MemberPointer Member;
+
+    // Requires all three, so that a row without a member does not compile.
+    constexpr Setting(const char* key, int control, MemberPointer member)
+        : Key(key), Control(control), Member(member) {}
+
+    std::string Text(const ViewerSettings& v) const {
+        return std::visit([&](auto member) { return TextOf(v.*member); }, Member);
+    }
+    // Passes the default as text, so that a missing number takes the same way through
+    // SettingNumber as a stored one.
+    void Load(const win::ProfileSnapshot& file, ViewerSettings& v) const {
+        std::visit(
+            [&](auto member) { LoadValue(file, Key, Text(ViewerSettings{}), v.*member); },
+            Member);
+    }
+    // Sets the member from the edit box and returns the text as typed.
+    std::string TakeBox(win::HWND dlg, ViewerSettings& v) const {
+        return std::visit([&](auto member) { return TakeValue(dlg, Control, v.*member); }, Member);
     }
 };
 // A row here is loaded, shown and saved without more code, but its control also needs an edit box
@@ -58,20 +119,20 @@
 const Setting kSettings[] = {
     {"ViewerId_Dialog", kViewerDialogIdFieldId, &ViewerSettings::ViewerId_Dialog},
     {"ViewerId_OpenLocation", kOpenLocationIdFieldId, &ViewerSettings::ViewerId_OpenLocation},
-    {"ViewerCaption_OpenLocationDialog", kOpenLocationCaptionFieldId, nullptr,
+    {"ViewerCaption_OpenLocationDialog", kOpenLocationCaptionFieldId,
      &ViewerSettings::ViewerCaption_OpenLocationDialog},
     {"ViewerId_OpenLocationDialogEdit", kOpenLocationEditIdFieldId,
      &ViewerSettings::ViewerId_OpenLocationDialogEdit},
     {"ViewerId_OpenLocationDialogOK", kOpenLocationOkIdFieldId,
      &ViewerSettings::ViewerId_OpenLocationDialogOK},
     {"ViewerId_ViewSource", kViewSourceIdFieldId, &ViewerSettings::ViewerId_ViewSource},
-    {"ViewerCaption_ViewSourceDialog", kViewSourceCaptionFieldId, nullptr,
+    {"ViewerCaption_ViewSourceDialog", kViewSourceCaptionFieldId,
      &ViewerSettings::ViewerCaption_ViewSourceDialog},
     {"ViewerId_ViewSourceDialogEdit", kViewSourceEditIdFieldId,
      &ViewerSettings::ViewerId_ViewSourceDialogEdit},
     {"ViewerId_ViewSourceDialogCancel", kViewSourceCancelIdFieldId,
      &ViewerSettings::ViewerId_ViewSourceDialogCancel},
-    {"ViewerTimeout", kViewerTimeoutFieldId},
+    {"ViewerTimeout", kViewerTimeoutFieldId, &ViewerSettings::ViewerTimeout},
     {"ViewerId_Reload", kReloadIdFieldId, &ViewerSettings::ViewerId_Reload},
 };
 constexpr const char* kPathnameKey = "ViewerPathname";
@@ -124,14 +185,7 @@
         const ViewerSettings& v = program_.Viewer;
         win::SetDlgItemText(dlg, kViewerPathnameFieldId, v.ViewerPathname);
         for (const Setting& s : kSettings) {
-            if (s.Id != nullptr) {
-                // The false shows the id unsigned: 65535 appears as such and not as -1.
-                win::SetDlgItemInt(dlg, s.Control, v.*s.Id, false);
-            } else if (s.Caption != nullptr) {
-                win::SetDlgItemText(dlg, s.Control, v.*s.Caption);
-            } else {
-                win::SetDlgItemText(dlg, s.Control, std::to_string(v.ViewerTimeout));
-            }
+            win::SetDlgItemText(dlg, s.Control, s.Text(v));
         }
     }
 
@@ -160,19 +214,7 @@
             Write(kPathnameKey, path);
         }
         for (const Setting& s : kSettings) {
-            std::string text = win::GetDlgItemText(dlg, s.Control,
-                                                   s.Caption != nullptr ? kCaptionBox : kNumberBox);
-            if (s.Id != nullptr) {
-                v.*s.Id =
-                    static_cast<std::uint16_t>(win::GetDlgItemInt(dlg, s.Control, nullptr, false));
-            } else if (s.Caption != nullptr) {
-                v.*s.Caption = text;
-            } else {
-                // Takes the same forms as the settings file: "$3E8" sets 1000, and text that is no
-                // number sets 0.
-                v.ViewerTimeout = SettingNumber(text);
-            }
-            Write(s.Key, text);  // as typed, not the number it gave
+            Write(s.Key, s.TakeBox(dlg, v));  // as typed, not the number it gave
         }
     }
 
@@ -231,20 +273,7 @@
     v.ViewerPathname = file.GetString(kSettingsSection, kPathnameKey,
                                       ViewerSettings{}.ViewerPathname, kPathnameBuffer);
     for (const Setting& s : kSettings) {
-        // Captions are taken as text; the rest passes through SettingNumber, so a number that
-        // cannot be read becomes 0 and not the default.
-        if (s.Caption != nullptr) {
-            v.*s.Caption = file.GetString(kSettingsSection, s.Key, s.Default(), kCaptionBuffer);
-            continue;
-        }
-        std::int32_t n =
-            SettingNumber(file.GetString(kSettingsSection, s.Key, s.Default(), kNumberBuffer));
-        if (s.Id != nullptr) {
-            // Wraps modulo 65536: "-1" becomes 65535 and "65537" becomes 1.
-            v.*s.Id = static_cast<std::uint16_t>(static_cast<std::uint32_t>(n));
-        } else {
-            v.ViewerTimeout = n;
-        }
+        s.Load(file, v);
     }
 }
 
